The frame step tests note each tick only as a time, while draws and characters also go into a shared journal. So the tests cannot tell whether a tick ran before or after a draw or a key in the same step, and a reordering inside the frame step would go unnoticed. Let a test follow ticks in the same sequence, and pin down the order of events, due ticks and the draw, both on time and in late steps. Also cover a lone expose redraw, a frame drawn outside the step, and the redraw after a window closes.

The frame step is documented as handling events, then due ticks, then a draw when one is due. That order matters to a player: a key should affect the tick that follows it, and the picture should show the result of that tick. A test of the frame step should therefore be able to say what happened in which order, and not only how often.

At present `RecordingScreen::update` only pushes the fake time into `ticks`. Draws and characters go into `journal` as named lines, but ticks never do. Within one step the fake clock stands still, so a tick and a draw of that step carry the same time, and comparing the two vectors says nothing about which came first.

A late step shows the problem. Suppose a tick and a draw run at time T, and the next step comes at T + 27. The first tick lengths are 9 ms, so ticks are due at T + 9, T + 18 and T + 27, and the draw has been due since T + 16. Today the recording gains three entries of T + 27 in `ticks`, one entry of T + 27 in `draws` and one line, "draw screen", in the journal. A frame step that drew first and ticked afterwards would leave exactly the same recording.

With ticks in the journal, the same step leaves "tick screen" three times and then "draw screen". A draw that came first would move to the front of the list and the comparison would fail. That is the whole need: one sequence that holds every kind of work the step does.

I make this an option on the screen, `journals_ticks`, which is off by default. Journalling every tick unconditionally would be simpler, but existing expectations compare the whole journal with draw lines alone, such as the one for the window opened over `screen`. Those would then have to mention ticks that are beside their point. With the flag off, `update` records what it records today.

Another way would be to give each entry in `ticks` and `draws` a sequence number. That would change the element type that the existing time arithmetic uses, and each ordering check would have to merge two vectors. The journal already merges draws and characters, and a failed comparison prints readable lines, so I prefer to extend it.

Most of the ordering checks need the journal of one step alone. I put that into the fixture as `journal_of_step`, which clears the journal, runs one step and returns a copy. It clears before the step and not after it, so taps queued beforehand still show up: they reach `on_char` only while the step runs.

The basic case queues two characters on the freshly opened screen and runs one step. Entering makes the first tick due at once, and a screen that was not the last one drawn is drawn at once, so all three kinds of work fall into that step. The expected journal is "screen char 111", "screen char 120", "tick screen", "draw screen". One millisecond later neither a tick nor a draw is due, so another character must stand alone.

Steps that come on time need a check too, because the two schedules are independent. After the first step I advance by 1 ms at a time for 48 ms. Ticks belong at multiples of 9 and draws at multiples of 16, and the two do not coincide within that range. For example, at 8 ms the journal must be empty, at 9 ms it holds only a tick, and at 16 ms only a draw.

For late steps I use waits of 17, 18 and 27 ms, which leave one, two and three ticks due. The first two sit on either side of a tick boundary, so they also catch an off-by-one in the due comparison. Each case starts with `reset_clock` and a step, so that a tick has just run when the wait begins. All three waits are longer than the 16 ms draw interval, so exactly one draw must close each list. I stay well below the point where a backlog is dropped, because that behaviour has its own test.

A broader check then lets the wait grow from 1 to 60 ms without resetting the schedule. There I do not predict the number of ticks, since it depends on the phase and on dropped backlogs. What must hold is that every line before the last one is a tick, so that no tick follows a draw and there is at most one draw. From 16 ms on, the last line must be a draw. In the backlog test itself, the 60 ms step gets the exact sequence of one tick and one draw, and its existing count check stays.

Without focus, the expose test counts one more draw after the event. Comparing that step's journal with "draw screen" alone adds that the expose does not bring a tick with it. The flag is set just after the event is pushed, and the draw count after the step stays as it is.

`draw_frame_now` is declared as drawing the tree at once and putting the next draw one interval from now. I call it after 50 ms of steps, when the regular draw would come in less than 16 ms. The journal must show the screen and its child with no tick, and the next draw must be 16 ms after the call. I run 17 ms of steps, so the check holds whether `run_for` advances the clock before or after each step; a second draw cannot fit into that span.

Closing a window is the counterpart of opening one. The test already expects "draw over" 1 ms after the window opens. After `close` the parent is current but was not the last screen drawn, so it too should be drawn in the next step, ahead of the interval. I leave tick journalling off there, because whether returning to the parent restarts its tick schedule is a separate question that this check should not settle.

@@ -22,6 +22,8 @@
     {
         ModalScreen::update();
         ticks.push_back(ScreenDriver::time());
+        if (journals_ticks)
+            journal.push_back("tick " + name);
         // A schedule that never stops answering "due" would spin in one frame step for ever:
         // cut it off so the test fails instead of hanging.
         if (ticks.size() > spinning_ticks)
@@ -38,6 +40,8 @@
     Screen* child_at(int index) override { return children[index]; }
 
     std::string name;
+    // Whether ticks go into the journal too, for tests of their order among events and draws.
+    bool journals_ticks = false;
     std::vector<uint32_t> ticks;
     std::vector<uint32_t> draws;
     std::vector<Screen*> children;
@@ -50,6 +54,13 @@
         journal.clear();
         ASSERT_TRUE(driver.started());
         screen.open_over(nullptr);
+    }
+    // Runs one frame step and returns what it alone put into the journal.
+    std::vector<std::string> journal_of_step()
+    {
+        journal.clear();
+        driver.step();
+        return journal;
     }
     ScreenDriver driver;
     RecordingScreen screen;
@@ -87,6 +98,90 @@
     driver.advance(150);
     driver.step();
     EXPECT_EQ(screen.ticks.size(), before + 1);
+}
+
+TEST_F(FrameStep, HandlesQueuedEventsThenTicksThenDrawsInOneStep)
+{
+    screen.journals_ticks = true;
+    ScreenDriver::tap('o', 0, 'o');
+    ScreenDriver::tap('x', 0, 'x');
+    EXPECT_EQ(journal_of_step(),
+        (std::vector<std::string> { "screen char 111", "screen char 120", "tick screen", "draw screen" }));
+
+    // A character is handled at once even when neither a tick nor a draw is due.
+    driver.advance(1);
+    ScreenDriver::tap('x', 0, 'x');
+    EXPECT_EQ(journal_of_step(), std::vector<std::string> { "screen char 120" });
+}
+
+TEST_F(FrameStep, TicksAndDrawsEachKeepTheirOwnSchedule)
+{
+    screen.journals_ticks = true;
+    driver.step();
+    // The first ticks are 9 ms apart and draws 16 ms; most steps have nothing to do.
+    for (uint32_t ms = 1; ms <= 48; ++ms) {
+        std::vector<std::string> expected;
+        if (ms % 9 == 0)
+            expected.push_back("tick screen");
+        if (ms % 16 == 0)
+            expected.push_back("draw screen");
+        driver.advance(1);
+        EXPECT_EQ(journal_of_step(), expected) << ms << " ms after the first step";
+    }
+}
+
+TEST_F(FrameStep, RunsLateTicksTogetherBeforeASingleDraw)
+{
+    screen.journals_ticks = true;
+    struct Wait {
+        uint32_t ms;
+        size_t ticks;
+    };
+    // The first ticks of a schedule are 9 ms apart.
+    for (const Wait& wait : { Wait { 17, 1 }, Wait { 18, 2 }, Wait { 27, 3 } }) {
+        screen.reset_clock();
+        driver.step();
+        driver.advance(wait.ms);
+        std::vector<std::string> expected(wait.ticks, "tick screen");
+        expected.push_back("draw screen");
+        EXPECT_EQ(journal_of_step(), expected) << "after " << wait.ms << " ms";
+    }
+}
+
+TEST_F(FrameStep, DrawsAtMostOnceAndAfterTheTicksHoweverLateTheStep)
+{
+    screen.journals_ticks = true;
+    for (uint32_t wait = 1; wait <= 60; ++wait) {
+        driver.advance(wait);
+        const std::vector<std::string> lines = journal_of_step();
+        for (size_t i = 0; i + 1 < lines.size(); ++i)
+            EXPECT_EQ(lines[i], "tick screen") << "after " << wait << " ms, line " << i;
+        // From 16 ms on, a draw is due in every step.
+        if (wait >= 16) {
+            ASSERT_FALSE(lines.empty()) << "after " << wait << " ms";
+            EXPECT_EQ(lines.back(), "draw screen") << "after " << wait << " ms";
+        }
+    }
+}
+
+TEST_F(FrameStep, AFrameDrawnOutsideTheStepRunsNoTickAndPutsOffTheNextDraw)
+{
+    RecordingScreen child("child");
+    driver.run_for(50);
+    screen.children = { &child };
+    screen.journals_ticks = true;
+    journal.clear();
+    draw_frame_now(&screen);
+    EXPECT_EQ(journal, (std::vector<std::string> { "draw screen", "draw child" }));
+    const uint32_t now = ScreenDriver::time();
+    EXPECT_EQ(screen.draws.back(), now);
+
+    // The next draw comes a whole draw interval after this one.
+    const size_t draws = screen.draws.size();
+    driver.run_for(17);
+    EXPECT_EQ(screen.draws.size(), draws + 1);
+    EXPECT_EQ(screen.draws.back(), now + 16);
+    screen.children.clear();
 }
 
 TEST(FrameStepClock, RunsOneHundredTwentyTicksASecondAcrossTheClockWrap)
@@ -123,8 +218,10 @@
 {
     driver.run_for(500);
     const size_t before = screen.ticks.size();
+    screen.journals_ticks = true;
     driver.advance(60);
-    driver.step();
+    // One tick stands for the whole backlog, and the draw still follows it.
+    EXPECT_EQ(journal_of_step(), (std::vector<std::string> { "tick screen", "draw screen" }));
     EXPECT_EQ(screen.ticks.size(), before + 1);
     // The next tick is one tick length after the current time.
     const uint32_t now = ScreenDriver::time();
@@ -161,7 +258,9 @@
     SDL_Event expose {};
     expose.type = SDL_VIDEOEXPOSE;
     ScreenDriver::push(expose);
-    driver.step();
+    // The redraw brings no tick with it.
+    screen.journals_ticks = true;
+    EXPECT_EQ(journal_of_step(), std::vector<std::string> { "draw screen" });
     EXPECT_EQ(screen.draws.size(), draws + 1);
 
     // The schedule kept moving, so nothing is caught up when focus returns.
@@ -183,10 +282,14 @@
     // Right after a draw, a newly opened screen is still drawn in the next step.
     RecordingScreen over("over");
     over.open_over(&screen);
-    journal.clear();
     driver.advance(1);
-    driver.step();
-    EXPECT_EQ(journal, std::vector<std::string> { "draw over" });
+    EXPECT_EQ(journal_of_step(), std::vector<std::string> { "draw over" });
+
+    // So is the screen below, once the window over it closes.
+    over.close();
+    EXPECT_EQ(current_screen, &screen);
+    driver.advance(1);
+    EXPECT_EQ(journal_of_step(), std::vector<std::string> { "draw screen" });
 }
 
 TEST_F(FrameStep, EventsQueuedBehindAKeyThatOpensAWindowStillReachTheScreenBelow)
